The OPC channel thread test wastes time in its waits. Each one can notice a finished condition almost 5 ms late. If values stop arriving, the reading loop also waits 2 s for each of its 20 values before the final check fails. Waits should notice success sooner, and a stalled channel should be reported within seconds, with the final check for 30 unchanged.

Wait_for calls done, and when the condition does not hold it sleeps for a fixed 5 ms before trying again. A condition that becomes true just after a try is therefore noticed almost 5 ms late, however quickly the channel thread did its work. The value loop goes through Wait_for once for each of its 20 values, so this delay can be paid 20 times in a run where everything works. The long sleep also makes the reader sparse, although the loop exists to read the object while the channel thread writes it.

The second cost appears when values stop coming. The loop ignores the result of Wait_for, so each missing value uses up its full 2000 ms and the loop then moves on to the next one. If none arrives, that is 20 times 2 s, or 40 s, before EXPECT_EQ compares seen with 30. The waits in between add nothing to the verdict, because only the last value decides it.

For the polling I let the pause start at 125 microseconds and double until it reaches 1 ms. Spinning with a yield would notice sooner still, but it would take processor time from the channel thread and the test server, which the test is waiting for. Take a condition that becomes true 6 ms after the wait begins, and ignore scheduling delay. Today the tries fall at 0, 5 and 10 ms, so it is noticed at 10 ms. With the growing pause the tries fall at 0, 0.125, 0.375, 0.875 and 1.875 ms and then every millisecond, so it is noticed at 6.875 ms. The time limit is still checked before each try, so a wait that fails still gives false only once ms have passed.

For the loop I considered breaking out at the first timeout. That would make the test stricter than it is now: a single late value would leave seen below 30, even if the channel caught up straight afterwards. Going directly to the last value keeps the present tolerance for one late value. If the value for i equal to 1 never comes, the loop sets i to 19, the increment makes it 20, and the server is given 30 with its own 2000 ms. A dead channel then costs about 4 s in this loop instead of 40 s. If i is already 20, nothing is skipped and the loop ends as before.

There is one trade-off. A channel that stalls for longer than those two waits but recovers within the old 40 s can pass today and will fail the check for 30. I accept that, because a stall of that length on a loopback server deserves a failure. When every value arrives in time, all 20 are still set and awaited in order. The test should keep pinning the final value of 30, and that check stays as it is.

@@ -28,14 +28,22 @@
 // into slot 1, carried out by the thread and answered in its operation type.
 constexpr int Ch = 4;
 
-// Tries done every 5 ms and gives false once ms have passed, so the caller chooses whether a
+// The pause between two tries of Wait_for: short at first, so that what is done at once is seen at
+// once, then doubled up to the longest, so that a long wait leaves the processor to the threads it
+// waits for.
+constexpr std::chrono::microseconds First_pause{125};
+constexpr std::chrono::microseconds Longest_pause{1000};
+
+// Tries done again and again and gives false once ms have passed, so the caller chooses whether a
 // timeout ends the test.
 template <class F>
 bool Wait_for(F done, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto pause = First_pause;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    if (pause < Longest_pause) pause *= 2;
   }
   return false;
 }
@@ -73,17 +81,20 @@
 
   ASSERT_TRUE(Wait_for([] { return Channel_table[Ch].Slot[1].Contr_state == State_working; }, 5000));
   // Values change while this thread reads them.
+  constexpr int Last_value = 20;
+  const Object_record& o = Object_table[1];
   double seen = 0;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= Last_value; ++i) {
     server.Set_double("ns=2;s=U1", 10 + i);
-    const Object_record& o = Object_table[1];
-    // A timeout here does not stop the loop; the check for 30 (10 + 20) after it catches a last
-    // value that never came.
-    Wait_for([&] {
+    const bool came = Wait_for([&] {
       (void)OPC_batch_busy.load();
       seen = o.Object_value_ring.Get(o.Newest_slot).value;
       return seen == 10 + i;
     }, 2000);
+    // After a timeout the loop goes straight to the last value, so that a channel that stands
+    // still costs two timeouts and not one for every value; the check for 30 (10 + 20) after the
+    // loop catches a last value that never came.
+    if (!came && i < Last_value) i = Last_value - 1;
   }
   EXPECT_EQ(seen, 30);
 
